The Windows console text tests write only to the standard error, and only with WriteText. The program can also write to the standard output, and WriteUtf8Text promises the same characters on a console and the same bytes in a pipe, but no test here would notice if either of these broke. Please cover both streams with both writers. A pipe should carry the exact bytes and count as no terminal, and a console should show the right characters under code page 866 and report its width. A line begun on one stream and finished on the other should also appear whole and in order.

The present tests know one route for text: WriteText to StandardStream::Error. The pipe test duplicates descriptor 2, points it at the pipe and asks every question about the error stream. The console test asks IsTerminal, WriteText and TerminalColumns about that same stream. The fixture replaces only STD_ERROR_HANDLE with the console it opens.

The interface in os/terminal.h is wider than that. WriteText takes the standard output as well as the standard error, and WriteUtf8Text is documented to act as WriteText does on a Windows console and to write its bytes unchanged anywhere else. That makes four combinations of stream and writer, and the present lines exercise one. If the standard output were mapped to the wrong handle, or WriteUtf8Text sent raw bytes to a console, these tests would still pass.

The standard output matters at least as much as the standard error, because it is the stream that probably carries results and JSON. It is also where a mistake in the C runtime's text mode does real damage, since that mode turns each 0x0A into 0x0D 0x0A. So I want the same checks on every combination, not a smaller set for the ones that are new.

I describe the combinations in one small table, kWays, whose entries hold a name, a stream and a pointer to the writer. Neither writer is overloaded in the header, so a plain function pointer is enough. The alternative is to copy each test three times, which would let the copies drift apart. Value-parameterized tests would also work, but they would change the names of the existing tests and force a parameter on the whole console fixture. A loop with SCOPED_TRACE keeps the test names and still says which combination failed.

For the pipe, the body of the present test becomes a helper, ExpectBytesThroughAPipe, and the test of the same name calls it for each entry. The helper returns void, so the ASSERT macros inside it remain legal. The descriptor comes from the enum value, because StandardStream::Output is 1 and StandardStream::Error is 2, which are the C runtime's own descriptor numbers. No separate mapping is needed.

The standard output brings one trap that the standard error does not. GoogleTest prints its progress to stdout, and some of that may still sit in the stdio buffer when descriptor 1 is redirected. A later flush would then push it into the pipe ahead of the text under test. I therefore call std::fflush(stdout) before duplicating the descriptor. I do it for either stream, since it does no harm when the target is the standard error.

I do not flush again before the descriptor is restored. The header says that WriteText writes its text flushed. If an implementation left the text in the buffer, the bytes would miss the pipe and the comparison should fail, which is the behaviour I want the test to pin down.

The sample text shows what the pipe check is worth. "Чтение микросхемы\r\033[K\n\x1a\n" is 40 bytes in UTF-8: 33 for the words with their space, four for the carriage return and the erase sequence, and three for the two line feeds and the 0x1A. Under the present lines those 40 bytes are compared for the standard error alone. Under the new lines they are compared four times. A text-mode write to the standard output would produce 42 bytes, because both line feeds would grow, and the test would fail with the trace naming that stream.

On the console side the fixture has to attach the standard output too, so it saves and replaces both handles. This should not disturb the test runner's own output, because the C runtime keeps its own handle for descriptor 1 and SetStdHandle does not change it. Both saved handles go back in TearDown, before the console is closed.

I also move that restoring under the check that console_ is valid. Today TearDown calls SetStdHandle with saved_ unconditionally, and saved_ is still null when SetUp stops at AllocConsole or at CreateFileW. With a second handle in play, such a failure would also leave the process without its standard output handle for later tests. The handles are replaced only after the console has been opened, so they need restoring only in that case.

The code page test now runs through the table on one screen. The first entry writes its two lines at rows 0 and 1 and leaves the cursor on row 2, exactly the values that the present test expects for its single write. The fourth entry writes at rows 6 and 7 and leaves the cursor on row 8. Keeping one screen and moving the expected row forward also shows that no combination adds or loses a line. The terminal question and the width are asked of each entry's stream, and the width is still compared with info.dwSize.X.

One property needs both streams at once, so it gets its own test. A message may begin on the standard output and end on the standard error, and on a console the user sees a single screen. The test writes "Чтение " to one stream and "микросхемы\n" to the other, then does the same for a second line whose first half goes through WriteUtf8Text. Rows 0 and 1 must hold the joined lines and the cursor must be on row 2. Text held back in a buffer would leave a row incomplete or out of order.

I leave the escape sequence question on a console with the error stream. UseEscapeSequences changes the console's mode and restores it at program exit, so asking it for a second stream in the same process probably deserves its own look at how that saved mode is kept. Through the pipe, where the answer is simply false, I do ask it of both streams. All the new expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// How the command line's text reaches a Windows console and anything else:
+// How the command line's text reaches a Windows console and anything else,
+// on the standard output and the standard error, by either of the writers:
 // through a pipe the bytes as they are, and the pipe is no terminal; on a
 // console the characters themselves, whatever the console's code page, the
 // width of its screen buffer, and escape sequences used only where the
@@ -13,12 +14,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "os/terminal.h"
 
 namespace {
 
 using os::StandardStream;
+
+// The ways text goes out: to either stream, by either writer.
+struct Way {
+  const char* name;
+  StandardStream stream;
+  bool (*write)(StandardStream stream, std::string_view text);
+};
+
+const Way kWays[] = {
+    {"WriteText to the standard output", StandardStream::Output, os::WriteText},
+    {"WriteText to the standard error", StandardStream::Error, os::WriteText},
+    {"WriteUtf8Text to the standard output", StandardStream::Output, os::WriteUtf8Text},
+    {"WriteUtf8Text to the standard error", StandardStream::Error, os::WriteUtf8Text},
+};
 
 // What the console shows in a row's first `count` cells, its blanks at the end cut.
 std::wstring ShownRow(HANDLE console, SHORT row, DWORD count = 60) {
@@ -30,17 +46,21 @@
   return cells;
 }
 
-TEST(ConsoleText, ThroughAPipeTheBytesAsTheyAre) {
+// Puts a pipe in the place of the way's stream, writes into it and reads it back.
+void ExpectBytesThroughAPipe(const Way& way) {
+  const int descriptor = static_cast<int>(way.stream);
   int ends[2];
   ASSERT_EQ(_pipe(ends, 4096, _O_BINARY), 0);
-  const int saved = _dup(2);
-  ASSERT_EQ(_dup2(ends[1], 2), 0);
+  // What the test runner has printed so far must not end up in the pipe.
+  std::fflush(stdout);
+  const int saved = _dup(descriptor);
+  ASSERT_EQ(_dup2(ends[1], descriptor), 0);
   const std::string text = "Чтение микросхемы\r\033[K\n\x1a\n";
-  const bool written = os::WriteText(StandardStream::Error, text);
-  const bool terminal = os::IsTerminal(StandardStream::Error);
-  const bool sequences = os::UseEscapeSequences(StandardStream::Error);
-  const int columns = os::TerminalColumns(StandardStream::Error);
-  _dup2(saved, 2);
+  const bool written = way.write(way.stream, text);
+  const bool terminal = os::IsTerminal(way.stream);
+  const bool sequences = os::UseEscapeSequences(way.stream);
+  const int columns = os::TerminalColumns(way.stream);
+  _dup2(saved, descriptor);
   _close(saved);
   _close(ends[1]);
   std::string got(256, '\0');
@@ -53,6 +73,13 @@
   EXPECT_EQ(columns, 0);
 }
 
+TEST(ConsoleText, ThroughAPipeTheBytesAsTheyAre) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ExpectBytesThroughAPipe(way);
+  }
+}
+
 class ConsoleTextOnAConsole : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,12 +88,17 @@
     console_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(console_, INVALID_HANDLE_VALUE);
-    saved_ = GetStdHandle(STD_ERROR_HANDLE);
+    saved_output_ = GetStdHandle(STD_OUTPUT_HANDLE);
+    saved_error_ = GetStdHandle(STD_ERROR_HANDLE);
+    SetStdHandle(STD_OUTPUT_HANDLE, console_);
     SetStdHandle(STD_ERROR_HANDLE, console_);
   }
   void TearDown() override {
-    SetStdHandle(STD_ERROR_HANDLE, saved_);
-    if (console_ != INVALID_HANDLE_VALUE) CloseHandle(console_);
+    if (console_ != INVALID_HANDLE_VALUE) {
+      SetStdHandle(STD_OUTPUT_HANDLE, saved_output_);
+      SetStdHandle(STD_ERROR_HANDLE, saved_error_);
+      CloseHandle(console_);
+    }
     FreeConsole();
   }
   COORD Cursor() const {
@@ -76,20 +108,37 @@
   }
 
   HANDLE console_ = INVALID_HANDLE_VALUE;
-  HANDLE saved_ = nullptr;
+  HANDLE saved_output_ = nullptr;
+  HANDLE saved_error_ = nullptr;
 };
 
 TEST_F(ConsoleTextOnAConsole, TextShowsAsItsCharactersInAnyCodePage) {
-  ASSERT_TRUE(os::IsTerminal(StandardStream::Error));
   // The Russian DOS code page, where UTF-8 bytes would show as other letters.
   SetConsoleOutputCP(866);
-  ASSERT_TRUE(os::WriteText(StandardStream::Error, "Чтение микросхемы\nДелов та!\n"));
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(console_, &info));
+  SHORT row = 0;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(os::IsTerminal(way.stream));
+    ASSERT_TRUE(way.write(way.stream, "Чтение микросхемы\nДелов та!\n"));
+    EXPECT_EQ(ShownRow(console_, row), L"Чтение микросхемы");
+    EXPECT_EQ(ShownRow(console_, SHORT(row + 1)), L"Делов та!");
+    row = SHORT(row + 2);
+    EXPECT_EQ(Cursor().Y, row);
+    EXPECT_EQ(os::TerminalColumns(way.stream), info.dwSize.X);
+  }
+}
+
+TEST_F(ConsoleTextOnAConsole, BothStreamsShareTheScreenInTheOrderWritten) {
+  // A line that one stream begins, the other ends: neither holds its text back.
+  ASSERT_TRUE(os::WriteText(StandardStream::Output, "Чтение "));
+  ASSERT_TRUE(os::WriteText(StandardStream::Error, "микросхемы\n"));
+  ASSERT_TRUE(os::WriteUtf8Text(StandardStream::Output, "Делов "));
+  ASSERT_TRUE(os::WriteText(StandardStream::Error, "та!\n"));
   EXPECT_EQ(ShownRow(console_, 0), L"Чтение микросхемы");
   EXPECT_EQ(ShownRow(console_, 1), L"Делов та!");
   EXPECT_EQ(Cursor().Y, 2);
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  ASSERT_TRUE(GetConsoleScreenBufferInfo(console_, &info));
-  EXPECT_EQ(os::TerminalColumns(StandardStream::Error), info.dwSize.X);
 }
 
 TEST_F(ConsoleTextOnAConsole, SequencesAreUsedOnlyWhereTheConsoleActsOnThem) {
